The tile-map benchmarks discard failure results. When sizing the project, initialising the tile-map engine or filling the library fails during set-up, the run goes on. It then either crashes on a missing map or prints a time for a smaller job than intended. The same happens when the engine refuses the painted stroke, or when optimising leaves the library full. Such a benchmark should be reported as failed, with a message that says what went wrong, and should give no timing. Otherwise a wrong number can pass for a real measurement. Successful runs should measure the same work as before.

MakeProject builds the document that the three engine benchmarks work on, and today it assumes that every step succeeds. It calls setSize and initTileMappingEnine as plain statements, although both return a bool. It then dereferences the results of TTileMapEngine::of and getTileMap, although both can be null. A failed step therefore shows up later as a crash or, worse, as a plausible time.

The project header says that operations on the whole document return false when memory runs short and leave the document as it was. Take MakeProject(64, 100, 512) with setSize returning false. The new project keeps its single frame, and the loop over f still runs to 100. At f = 2 there is probably no map, so the reference is bound to a null pointer and the first setTile call is undefined behaviour. With the check in place, the benchmark ends with "MakeProject: cannot size the project to 64 x 64 cells and 100 frames".

The quiet failures matter more. The library refuses to grow beyond 16384 tiles, and AddNumberedTiles returns void, so MakeProject never learns of a refusal. Suppose someone raises the optimise benchmark to 20000 tiles. Today its 256 cells still get valid indexes, and the benchmark prints a time that really belongs to 16384 tiles. With the check, it stops with "MakeProject: the library holds 16384 of 20000 tiles". The count of 16384 used today fits exactly, so the present benchmark is unaffected.

I compare the library's final tile count with the requested one instead of making AddNumberedTiles return a status. The count is what the benchmark depends on, and it covers a refusal at any point of the filling. It also gives the message its most useful number without a second error path in the helper.

The maps need a size check as well as a null check, because setTile ignores positions outside the map. A 32 x 32 map where 64 x 64 is wanted would leave three quarters of the setTile calls without effect, and nobody would notice. I test for a width or height below cells, not for inequality, because a larger map still takes every cell that the loop writes. The message names the frame, so a failure at frame 37 can be told from one at frame 1.

For reporting, I pass benchmark::State into MakeProject and use SkipWithError, which is the library's own way of marking a run as failed. An exception or an abort would end the whole program and take the remaining benchmarks with it, while a skipped one leaves the others running. MakeProject returns a null pointer after reporting, and a small local lambda keeps the message prefix and that return value together. SkipWithError does not leave the calling function, so each benchmark has to return when it gets a null project. In the optimise benchmark this happens inside the loop with the timer paused, and returning from there is allowed once the state is marked as skipped.

The stroke benchmark has a failure of its own. updateAfterMapCanvasModification returns false when new tiles are refused, the library is full, connected projects are missing in a modifying mode, or there is nothing to look at. Today that bool goes into DoNotOptimize and is then forgotten, so a round in which the engine gave up counts like any other. I branch on it instead, which also consumes the value, so DoNotOptimize is no longer needed there. On false, the benchmark reports the refusal and leaves the loop.

The optimise benchmark cannot check a return value, because optimize returns void. Its outcome can still be judged: the map has 16 x 16 = 256 cells, so at most 256 of the 16384 tiles are in use, and removing unused tiles must shrink the library. If the count is still at MaxTileCount afterwards, no tile was removed and the time is meaningless. I do not demand an exact final count, since that would turn a benchmark into a test of the optimiser's details.

The cost to the measurements is small. The set-up checks run outside the timed region, as MakeProject does in all three benchmarks. Inside it, the stroke gains one branch per round and the optimise benchmark one read of the tile count, which is probably negligible beside the engine work. The arguments for cells, frames and tiles stay as they are, so the yardsticks still match.

I would verify this by running all the benchmarks once and confirming that none is reported as skipped. The stroke deserves attention, because I infer from the default edit modes that the update returns true, and the run has to confirm it. Temporarily asking for 20000 tiles should then produce the library message and no time, while the other benchmarks still complete.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/project/project.h"
@@ -44,18 +45,36 @@
     }
 }
 
-// Needs at least two tiles, because the cell formula takes a remainder by tiles - 1.
-std::unique_ptr<TProject> MakeProject(int32_t cells, int32_t frames, int32_t tiles)
+// Needs at least two tiles, because the cell formula takes a remainder by tiles - 1. When a step
+// fails, the benchmark is marked as skipped with a message naming that step and the result is
+// null; the caller must then return, because SkipWithError does not leave the function.
+std::unique_ptr<TProject> MakeProject(benchmark::State& state, int32_t cells, int32_t frames, int32_t tiles)
 {
+    const auto fail = [&state](const std::string& message) {
+        state.SkipWithError(("MakeProject: " + message).c_str());
+        return std::unique_ptr<TProject>();
+    };
+    const std::string mapSize = std::to_string(cells) + " x " + std::to_string(cells) + " cells";
+
     TTileMapEngine::installFactory();
     auto project = std::make_unique<TProject>(true);
-    project->setSize(cells * TileSide, cells * TileSide, frames);
+    if (!project->setSize(cells * TileSide, cells * TileSide, frames))
+        return fail("cannot size the project to " + mapSize + " and " + std::to_string(frames) + " frames");
     project->projectType = ptTileMap;
-    project->initTileMappingEnine(TileSide, TileSide);
+    if (!project->initTileMappingEnine(TileSide, TileSide) || TTileMapEngine::of(*project) == nullptr)
+        return fail("cannot initialise the tile-map engine");
     TTileMapEngine& engine = *TTileMapEngine::of(*project);
     AddNumberedTiles(*engine.tileLibrary(), tiles);
+    // A full library refuses further tiles, which shows only in its count.
+    const int32_t tileCount = engine.tileLibrary()->getTileCount();
+    if (tileCount < tiles)
+        return fail("the library holds " + std::to_string(tileCount) + " of " + std::to_string(tiles) + " tiles");
     for (int32_t f = 1; f <= frames; ++f) {
-        TTileMap& map = *engine.getTileMap(QString(), f);
+        // setTile ignores positions outside the map, so a map that is too small must be caught here.
+        TTileMap* const frameMap = engine.getTileMap(QString(), f);
+        if (frameMap == nullptr || frameMap->width() < cells || frameMap->height() < cells)
+            return fail("frame " + std::to_string(f) + " has no map of " + mapSize);
+        TTileMap& map = *frameMap;
         for (int32_t y = 0; y < cells; ++y)
             for (int32_t x = 0; x < cells; ++x)
                 map.setTile(x, y, static_cast<uint16_t>(1 + (y * cells + x) % (tiles - 1)));
@@ -73,7 +92,9 @@
 // across the 65,536 cells of the map.
 void BM_TileStroke100Cells(benchmark::State& state)
 {
-    std::unique_ptr<TProject> project = MakeProject(256, 1, 4096);
+    std::unique_ptr<TProject> project = MakeProject(state, 256, 1, 4096);
+    if (project == nullptr)
+        return;
     TTileMapEngine& engine = *TTileMapEngine::of(*project);
     TFrame& frame = ColorFrame(*project, 1);
     TBooleanMap& changes = *project->modificationMap();
@@ -91,9 +112,12 @@
         engine.propagateCanvasChanges(area, project->getSizeAsRectangle(), changes, QString(), 1);
         TTileMapModificationRecorder maps;
         TTileLibraryModificationRecorder library;
-        benchmark::DoNotOptimize(engine.updateAfterMapCanvasModification(engine.getPropagatedArea(area), changes,
-                                                                         QString(), 1, TTileReference::NoTile, &maps,
-                                                                         &library));
+        // After a refusal the round has not done the work that it is timed for.
+        if (!engine.updateAfterMapCanvasModification(engine.getPropagatedArea(area), changes, QString(), 1,
+                                                     TTileReference::NoTile, &maps, &library)) {
+            state.SkipWithError("updateAfterMapCanvasModification refused the stroke");
+            break;
+        }
         // Switching colour makes every round a real change; painting the same colour again would
         // leave the pixels as they were.
         color = color == 50 ? 51 : 50;
@@ -117,7 +141,9 @@
 // Nothing is painted between rounds, so each one meets maps that already match their pixels.
 void BM_RebuildMaps64x64Over100Frames(benchmark::State& state)
 {
-    std::unique_ptr<TProject> project = MakeProject(64, 100, 512);
+    std::unique_ptr<TProject> project = MakeProject(state, 64, 100, 512);
+    if (project == nullptr)
+        return;
     TTileMapEngine& engine = *TTileMapEngine::of(*project);
     for (auto _ : state)
         engine.rebuildMaps(false, nullptr, nullptr);
@@ -144,12 +170,20 @@
         // stopped. Its 256 cells use tiles 1 to 256 only, which leaves the rest of the library as
         // unused tiles to remove.
         state.PauseTiming();
-        std::unique_ptr<TProject> project = MakeProject(16, 1, ITileLibrary::MaxTileCount);
+        std::unique_ptr<TProject> project = MakeProject(state, 16, 1, ITileLibrary::MaxTileCount);
+        if (project == nullptr)
+            return;
         TTileMapEngine& engine = *TTileMapEngine::of(*project);
         state.ResumeTiming();
         TTileMapModificationRecorder maps;
         TTileLibraryModificationRecorder library;
         engine.optimize({toRemoveDuplicateTiles, toRemoveUnusedTiles, toRemoveEmptyTiles}, library, maps);
+        // optimize returns no result, but most tiles are unused, so a library that is still full
+        // means that nothing was optimised.
+        if (engine.tileLibrary()->getTileCount() >= ITileLibrary::MaxTileCount) {
+            state.SkipWithError("optimize removed no tiles from the full library");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Optimize16384Tiles)->Unit(benchmark::kMillisecond)->Iterations(1);
